The two page-data JSON baselines never check that the page has a page-data script or that the JSON parses, so a refused document still yields a plausible timing. Each should be reported as failed with a reason, because store directory timings are judged against them.

BM_StoreDirectoryJsonOnly and BM_StoreDirectoryJsonTree both build their input with `*findPageDataScript(directoryPage())`, and both hand the parse result straight to DoNotOptimize. findPageDataScript returns an optional, so dereferencing it when the page has no script is undefined behaviour. LazyJson::parse and parseJson return a Result, and an Error inside it is treated like a parsed document. A reader that gives up early therefore looks like a very fast one, while SetBytesProcessed still credits it with json.size() bytes per iteration.

As an example, suppose the script content is `{"a":1`, with the closing brace lost. Both readers should return an Error, yet today each benchmark runs all its iterations and reports a throughput based on 6 bytes per iteration. With the check, the first iteration calls SkipWithError with the reader's own message and leaves the loop, so the run is marked as failed. If the optional is empty, the benchmark reports "no page-data script" and returns before the loop, which the benchmark library permits once SkipWithError has been called. For a valid document, the input string, the parse call and the byte count stay as they are.

I check inside the loop instead of parsing once beforehand. The test only reads which alternative the Result holds, which is negligible beside parsing megabytes, and it covers the very results being timed. An explicit `break` is needed because SkipWithError does not end a range-based loop over the state by itself. I pass the reader's message because it says why the text was refused, for instance for nesting deeper than the default 512 levels, where a fixed text would not. Using `c_str()` suits library versions that take a `const char*` as well as those that take a string.

I keep the few lines in each function, since the readers return different types and a shared helper would save little. There is no separate test to add. Running both benchmarks on the normal page should still give timings, and temporarily truncating `json` should turn each into an error.

@@ -56,9 +56,18 @@
 // mapping stores. First the lazy reader (what parseStoreDirectory uses),
 // then the general JSON reader building a document tree.
 void BM_StoreDirectoryJsonOnly(benchmark::State& state) {
-  std::string json(*findPageDataScript(directoryPage()));
+  auto script = findPageDataScript(directoryPage());
+  if (!script) {
+    state.SkipWithError("no page-data script");
+    return;
+  }
+  std::string json(*script);
   for (auto _ : state) {
     auto doc = LazyJson::parse(json);
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -66,9 +75,18 @@
 BENCHMARK(BM_StoreDirectoryJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDirectoryJsonTree(benchmark::State& state) {
-  std::string json(*findPageDataScript(directoryPage()));
+  auto script = findPageDataScript(directoryPage());
+  if (!script) {
+    state.SkipWithError("no page-data script");
+    return;
+  }
+  std::string json(*script);
   for (auto _ : state) {
     auto doc = parseJson(json);
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
